SetProperties accepts a cbAlign and reports it back as agreed, but the buffers that Commit makes ignore it: the address GetPointer returns is aligned only by accident, and a prefix can shift it further. After a successful Commit, each sample's data must start at a multiple of the agreed cbAlign, with its cbPrefix bytes directly in front and the full cbBuffer bytes behind. If memory runs out while the samples are being made, Commit should return E_OUTOFMEMORY and keep no partial set, where today some such failures escape as C++ exceptions. An alignment of 1 should behave as before.

The allocator takes part in a negotiation. SetProperties stores the requested alignment in m_props.cbAlign and copies m_props into the caller's actual record, so the caller is told that the alignment is agreed. A pin that asks for 64 and reads 64 back has every reason to use aligned loads on the sample data.

Commit does not keep that agreement. Its loop allocates cbBuffer plus cbPrefix bytes with an ordinary array new and constructs the sample at buffer.get() + m_props.cbPrefix. The value cbAlign does not appear in that computation. The resulting address has whatever alignment the heap gives, shifted by the prefix.

A concrete case shows it. Take cbBuffer 1000, cbPrefix 16 and cbAlign 64, and suppose the heap returns a block at address 0x1010. Today 1016 bytes are allocated and the sample starts at 0x1020, which is 32 bytes past a multiple of 64. With a prefix of 5 and an alignment of 8, even a block that starts at a multiple of 16 gives data that is 5 bytes past a multiple of 8, so a small alignment is missed as well.

There is a second weakness in the same loop. The buffer allocation uses std::nothrow and its failure is turned into E_OUTOFMEMORY after the three lists are cleared. The std::make_unique call for the sample and the push_back calls have no such handling, so when they run out of memory a std::bad_alloc leaves Commit through an interface whose callers expect an HRESULT.

That exception also skips the clearing. If the third of three samples fails to allocate, m_samples and m_free keep two entries each. Just above the loop, Commit has a branch that sets m_bCommitted and returns S_OK without building anything. It probably runs whenever samples are already kept, so a retry would take the two entries for the complete set. Both problems concern whether Commit delivers what was negotiated, and both sit in the code that builds the set, so I handle them together.

The first decision is which address has to be aligned: the start of the prefix or the start of the data. I choose the data, because that is the address a filter gets from GetPointer and does its work on. The prefix then lies directly in front of it, as the interface describes. Aligning the front of the prefix would satisfy the data only when the prefix happens to be a multiple of the alignment.

For the mechanism, the aligned form of operator new looks tempting, but it does not fit. The buffers are held in std::unique_ptr<BYTE[]>, whose default deleter calls the plain delete[], so the allocation and the release would not match. It would also align the start of the block and not the data behind the prefix. I therefore allocate slightly more and move the data pointer forward inside the block.

The extra amount is cbAlign - 1 bytes, the most that rounding up to the next multiple can skip. BlockSize adds cbPrefix, cbBuffer and that padding in 64 bits and checks that the sum is a size one array can have. If it is not, Commit returns E_OUTOFMEMORY. AlignedData starts at the block plus the prefix, masks the address with cbAlign - 1 and skips the remaining distance only when the mask leaves something. The mask is valid because an accepted alignment is always a power of two and at least 1.

With these rules the first example allocates 16 + 1000 + 63 = 1079 bytes. The unaligned data address is again 0x1020, the mask leaves 32, and the pointer moves 32 bytes on to 0x1040, which is a multiple of 64. The data starts 48 bytes into the block and ends at byte 1048, so it stays within the 1079. In the second example the block is 1012 bytes, and a block that starts at a multiple of 16 gets its data at offset 8, with the 5 prefix bytes at offsets 3 to 7.

With an alignment of 1 the padding is 0 and the mask is 0. For a buffer of 1000 and a prefix of 16 that gives 1016 bytes with the data at offset 16, exactly as today. Callers that never cared about alignment see neither a different layout nor a larger block. I considered std::align for the rounding, but it reports lack of space with a null pointer, and that would add a failure branch that can never be taken here.

For failures, I build the set in a local SampleSet and move its three lists into the allocator only once everything exists. BuildSamples reserves all three lists first, so inside the loop only the new buffer and the new sample can fail. It catches std::exception rather than just std::bad_alloc, because reserve can also throw std::length_error for an absurd count, and both mean that the request does not fit in memory. The alternative of adding more clear calls to the loop would keep the cleanup in several spots, which is how the present gap arose.

In the three-sample failure, the local set is now destroyed with its two finished samples, Commit returns E_OUTOFMEMORY, the allocator's lists are untouched and m_bCommitted is not set. The members of SampleSet are ordered so that the samples are destroyed before the buffers they borrow. A later Commit starts from nothing and tries the full count again.

The rest of the class needs only its comments brought into line. The sample still receives m_props.cbBuffer as its size, so GetSize and the limit on the actual data length do not count the padding. ReleaseBuffer still pushes onto m_free. The vector that is moved in has room for the whole set, so that push does not allocate, which is worth stating where a sample comes back. The cost is up to cbAlign - 1 bytes per buffer, which seems a fair price for an alignment the caller asked for.

A test should commit several buffers with combinations such as prefix 16 with alignment 64 and prefix 5 with alignment 8. It should take all the samples at once and check that each address from GetPointer is a multiple of the alignment, that GetSize still returns the requested cbBuffer, and that the prefix and the full buffer can be written without overlapping another sample. Prefixes that are not multiples of the alignment matter most, because aligning only the block would fail there. The failure path is harder to reach. A replacement operator new that throws on a chosen call could show that Commit returns E_OUTOFMEMORY and that a later Commit supplies the full number of samples.

@@ -4,14 +4,86 @@
  * through ReleaseBuffer. The committed flag and the count of samples out together decide when
  * memory may go: it is freed only when decommitted with none out, either in Decommit or on the
  * last return. Each sample out also holds a reference on the allocator.
+ *
+ * Each sample's data starts at a multiple of the agreed cbAlign, with the cbPrefix bytes directly
+ * in front of it. Commit makes the whole set or keeps none of it: when memory runs out it returns
+ * E_OUTOFMEMORY and the allocator stays decommitted and empty.
  */
 #include "platform/dshow/CMemAllocator.h"
 
 #include "platform/dshow/CMediaType.h"
 
-#include <new>
-
-// The sample only borrows the buffer, which the allocator owns and frees.
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <limits>
+#include <utility>
+
+namespace {
+
+// Everything one Commit makes. It is filled apart from the allocator's own lists, so a failure
+// halfway destroys it and leaves the allocator as it was. The samples are declared after the
+// buffers they borrow, so they are destroyed first.
+struct SampleSet {
+    std::vector<std::unique_ptr<BYTE[]>> buffers;
+    std::vector<std::unique_ptr<CMediaSample>> samples;
+    std::vector<CMediaSample*> available;
+};
+
+// The bytes to allocate for one buffer: the prefix, the data, and room to move the data up to the
+// next aligned address, which skips at most cbAlign - 1 bytes. With cbBuffer 1000, cbPrefix 16 and
+// cbAlign 64 that is 1079. False when the sum is more than one array can hold.
+bool BlockSize(const ALLOCATOR_PROPERTIES& props, size_t* bytes)
+{
+    const uint64_t total = uint64_t(props.cbPrefix) + uint64_t(props.cbBuffer) + uint64_t(props.cbAlign - 1);
+    if (total > uint64_t(std::numeric_limits<std::ptrdiff_t>::max())) return false;
+    *bytes = size_t(total);
+    return true;
+}
+
+// The first aligned address in `block` that leaves room for the prefix in front of it. The data is
+// aligned, not the prefix, because the data is what GetPointer hands out.
+BYTE* AlignedData(BYTE* block, const ALLOCATOR_PROPERTIES& props)
+{
+    BYTE* const data = block + props.cbPrefix;
+    // cbAlign is a power of two, so the bits below it tell how far the address lies past the last
+    // multiple.
+    const uintptr_t past = reinterpret_cast<uintptr_t>(data) & (uintptr_t(props.cbAlign) - 1);
+    return past ? data + (size_t(props.cbAlign) - past) : data;
+}
+
+// Makes cBuffers samples over aligned buffers. On failure `set` may be partly filled and is only
+// good for destruction.
+HRESULT BuildSamples(CMemAllocator* allocator, const ALLOCATOR_PROPERTIES& props, SampleSet* set)
+{
+    size_t blockSize = 0;
+    if (!BlockSize(props, &blockSize)) return E_OUTOFMEMORY;
+    const size_t count = size_t(props.cBuffers);
+    try {
+        // With the room reserved, only the two allocations in the loop can still fail.
+        set->buffers.reserve(count);
+        set->samples.reserve(count);
+        set->available.reserve(count);
+        for (size_t i = 0; i < count; ++i) {
+            set->buffers.emplace_back(new BYTE[blockSize]);
+            BYTE* const data = AlignedData(set->buffers.back().get(), props);
+            // The sample is told cbBuffer, not the block size, so the padding stays out of GetSize.
+            set->samples.push_back(std::make_unique<CMediaSample>(allocator, data, props.cbBuffer));
+            set->available.push_back(set->samples.back().get());
+        }
+    } catch (const std::exception&) {
+        // bad_alloc, or length_error from a count no list can hold. Callers of the interface
+        // expect a result code, so no exception may leave Commit.
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
+
+} // namespace
+
+// The sample only borrows the buffer, which the allocator owns and frees. `buffer` is the aligned
+// start of the data, which usually lies inside the allocated block and not at its front; `size`
+// counts from there and covers neither prefix nor padding.
 CMediaSample::CMediaSample(CMemAllocator* allocator, BYTE* buffer, LONG size)
     : m_pAllocator(allocator), m_pBuffer(buffer), m_cbBuffer(size)
 {
@@ -58,6 +130,7 @@
 HRESULT CMediaSample::GetPointer(BYTE** buffer)
 {
     if (!buffer) return E_POINTER;
+    // A multiple of the allocator's cbAlign; the cbPrefix bytes end right before it.
     *buffer = m_pBuffer;
     return S_OK;
 }
@@ -154,6 +227,8 @@
     if (request->cBuffers < 0 || request->cbBuffer < 0 || request->cbPrefix < 0) return E_INVALIDARG;
     m_props.cBuffers = request->cBuffers;
     m_props.cbBuffer = request->cbBuffer;
+    // Reported back as agreed, so Commit has to keep it: it places each sample's data at a
+    // multiple of this value, whatever the prefix.
     m_props.cbAlign = align;
     m_props.cbPrefix = request->cbPrefix;
     m_bPropsSet = true;
@@ -181,23 +256,15 @@
         m_bCommitted = true;
         return S_OK;
     }
-    m_samples.clear();
-    m_buffers.clear();
-    m_free.clear();
-    for (LONG i = 0; i < m_props.cBuffers; ++i) {
-        // The prefix lies in front of the data the sample points to. With cbBuffer 1000 and
-        // cbPrefix 16, 1016 bytes are allocated and the sample starts at offset 16.
-        std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[size_t(m_props.cbBuffer) + size_t(m_props.cbPrefix)]);
-        if (!buffer) {
-            m_samples.clear();
-            m_buffers.clear();
-            m_free.clear();
-            return E_OUTOFMEMORY;
-        }
-        m_samples.push_back(std::make_unique<CMediaSample>(this, buffer.get() + m_props.cbPrefix, m_props.cbBuffer));
-        m_free.push_back(m_samples.back().get());
-        m_buffers.push_back(std::move(buffer));
-    }
+    // Kept samples count as a complete set above, so a partial one must never reach the members.
+    SampleSet set;
+    const HRESULT hr = BuildSamples(this, m_props, &set);
+    if (FAILED(hr)) return hr;
+    // Moving the lists cannot fail, and the raw pointers in the free list stay good because the
+    // samples themselves do not move.
+    m_buffers = std::move(set.buffers);
+    m_samples = std::move(set.samples);
+    m_free = std::move(set.available);
     m_bCommitted = true;
     return S_OK;
 }
@@ -255,6 +322,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         // The cast requires a sample made by this allocator, and it must come back once per
         // GetBuffer, normally through its own Release.
+        // Commit made the list with room for the whole set, so this does not allocate and a return
+        // cannot fail for lack of memory.
         m_free.push_back(static_cast<CMediaSample*>(sample));
         --m_outstanding;
         FreeIfIdle();
